The payoff tests repeat themselves where they should be easiest to read. Legs are filled in one member at a time, the same two option symbols are typed out again and again, and the two extremes are compared by twin blocks. The cash test reuses one mutable run and lumps three ignored fills into a single total, so a failure does not say which fill was counted. The second leg built from a trigger is checked only for kind and side. Simplify these tests so that failures identify the case, and check both trigger legs completely. No existing guarantee may weaken.

The tests already have small builders for strike, kind, quantity and side, but the builders stop there. As soon as a test needs a symbol, quotes or greeks, it goes back to assigning members. In the pricing test this takes twelve lines for three legs, and the facts that matter, such as a bid of 1200 against the chain's 0, are spread over statements that all look alike.

My first step is a builder that takes a leg and returns it with a symbol, bid, ask, volatility and delta. I call it `cotada`, and it wraps the existing builders instead of replacing them, so `cotada(call_vendida(100000), ...)` still says first what kind of leg it is. Volatility and delta default to zero, which is what the leg inside the chain has today because the test never sets them there.

The bought version of the chain leg is currently a copy of the sold one with `vendida` switched off. With the new builder it becomes a `call_comprada(100000)` with the same symbol and the same 1200 and 1300. The values are identical: strike 100000, quantity 1, `put` false, `vendida` false. It therefore still takes the chain's ask of 1250, while the sold leg still takes the bid of 0. All three legs can also be const, since nothing changes them after they are built.

The two symbols, `BTC-261226-100000-C` and `BTC-261226-90000-P`, are typed as literals in the fill builder, the chain row, the legs, the stored legs and the trigger legs. A typing slip in one of them would not fail to compile. In a call to `cotada` it could turn a leg that is in the chain into one that is not, and the test would then exercise the fallback path. Two named constants remove that risk and make it plain which legs share a series.

In the test of the extremes, the gain and the loss go through the same steps twice: compare presence, then compare the values if both exist. The comment there explains why presence needs its own comparison. I move this rule into one helper, `confere_extremo`, which receives the name of the extreme, the value obtained and the value expected. The tolerance stays at 1e-9.

Inside that helper, the presence comparison can be an `ASSERT_EQ`, because the function returns void and a fatal failure leaves only the helper. The loss is still checked when the gain has the wrong presence, as happens today. Take the bought call at 100 with cash of −5, which expects no gain limit and a loss of 5. If the function returned a finite gain, the present lines would report a mismatch of `has_value`, and the new ones report the same mismatch under the trace "lucro máximo". The loss of 5 is compared in both versions.

The cash test is the most awkward one. It keeps a single `Envio` and overwrites `pernas` before each expectation, then sets `desmontadas` at the end, so the meaning of each expectation depends on the assignments above it. A table of cases with a fresh `Envio` per row removes that dependence, and it is the form the test of the extremes already uses with its `Caso` rows and `SCOPED_TRACE`.

The table also lets me separate the three fills that must not count. Today they sit in one list with an expected total of 0. If the unknown status were counted, the total would be −1003; the fee of the zero-quantity sale would give −3, and the lower-case status would give −10. All three wrong contributions are negative, so they cannot cancel each other, and a total of 0 already implies that each fill alone adds 0. Three rows are therefore safe to expect from the program as it stands, and a failure names the rule that broke.

The remaining rows keep their numbers. A sale of 2 at 500 with a fee of 3 gives 997, and the same fill as a purchase gives −1003. The unwound purchase still pairs a filled order with an expired one of quantity zero, and undoes it at 480 for a net of −22. I keep the written-out sum `-500 - 1 + 480 - 1`, because it shows where the two fees go.

The trigger test has a real gap besides its length. The first leg is inspected through ten separate member checks, which leave out the strike, while the second leg is checked only for `put` and `vendida`. Suppose the conversion gave the put its recorded price of 888 instead of the 650 passed in. The size would still be 2, the put would still be bought, and the settlement at 80000 would still be 9900, because the payoff reads strike, kind, quantity and side but no quote. The present lines would pass.

With the expected legs built in full, the test can compare whole vectors. In that example the put would carry 888 where 650 is expected, and the comparison would fail. The leg type has a defaulted equality that includes the chain-row members, so symbol, strike, both prices, volatility, delta, open interest, expiry, quantity and side all take part. Open interest is expected to stay 0 although the recorded legs have 5 and 3 trades, which the old check of `oi` stated for the first leg only.

I considered keeping member-by-member checks in a helper, since gtest then prints the name of the member that differs. A whole-leg mismatch prints raw bytes, which is less pleasant to read. However, such a list has to grow with the type, and forgetting a member is exactly how the strike went unchecked. The pricing test already compares vectors of records in the same way, so I accept the plainer failure message for the complete comparison.

Comparing vectors also covers the size. One price for two legs must give exactly one leg, so the expected value is a vector holding only the call. With both prices it holds the call and the put in that order. The size assertions existed to protect the indexing that followed them, and without indexing there is nothing left to protect. The settlement check accepts a vector of any length, so it can still run after a failed comparison.

The exact comparison of doubles is sound here because the conversion should only copy them, and the present checks already compare the first leg's prices and greeks with `EXPECT_EQ`. The second leg probably takes the same path through the conversion, so I expect its values to match exactly too. Both recorded legs expire on the same day, so one local date serves them and the two expected legs. The comment about the settlement at 80000 moves down next to the expectation it explains, and the one above the builders now mentions `cotada` as the way to set symbol and quotes.

@@ -18,8 +18,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The two series the tests name: a call at 100000 and a put at 90000 of the same expiry.
+constexpr const char* kSimboloCall = "BTC-261226-100000-C";
+constexpr const char* kSimboloPut = "BTC-261226-90000-P";
+
 // The side lives in vendida while quantidade stays positive; symbol and quotes keep their defaults
-// until a test sets them.
+// unless cotada sets them.
 PernaPayoff perna(double strike, bool put, double qtd, bool vendida) {
     PernaPayoff p;
     p.strike = strike;
@@ -33,8 +37,28 @@
 PernaPayoff put_comprada(double k, double q = 1) { return perna(k, true, q, false); }
 PernaPayoff put_vendida(double k, double q = 1) { return perna(k, true, q, true); }
 
+// The same leg with its symbol, its own prices and its greeks.
+PernaPayoff cotada(PernaPayoff p, const char* simbolo, double bid, double ask, double iv = 0, double delta = 0) {
+    p.simbolo = simbolo;
+    p.bid = bid;
+    p.ask = ask;
+    p.iv = iv;
+    p.delta = delta;
+    return p;
+}
+
+// Presence is compared on its own, so an extreme that is unlimited on one side only is a failure
+// and not a comparison skipped.
+void confere_extremo(const char* nome, const std::optional<double>& obtido, const std::optional<double>& esperado) {
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(obtido.has_value(), esperado.has_value());
+    if (esperado) {
+        EXPECT_NEAR(*obtido, *esperado, 1e-9);
+    }
+}
+
 Preenchimento fill(bool comprada, std::string situacao, double qtd, double preco, double taxa) {
-    return {"BTC-261226-100000-C", comprada, 1, "qorX1", std::move(situacao), qtd, preco, taxa};
+    return {kSimboloCall, comprada, 1, "qorX1", std::move(situacao), qtd, preco, taxa};
 }
 
 }  // namespace
@@ -92,57 +116,52 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         const ExtremosNoVencimento e = lucro_e_perda_maximos(k.pernas, k.caixa);
-        // Presence is compared separately because the blocks below are skipped when either side is
-        // empty, so a mismatch would otherwise pass.
-        EXPECT_EQ(e.lucro_maximo.has_value(), k.lucro.has_value());
-        EXPECT_EQ(e.perda_maxima.has_value(), k.perda.has_value());
-        if (e.lucro_maximo && k.lucro) {
-            EXPECT_NEAR(*e.lucro_maximo, *k.lucro, 1e-9);
-        }
-        if (e.perda_maxima && k.perda) {
-            EXPECT_NEAR(*e.perda_maxima, *k.perda, 1e-9);
-        }
+        confere_extremo("lucro máximo", e.lucro_maximo, k.lucro);
+        confere_extremo("perda máxima", e.perda_maxima, k.perda);
     }
 }
 
 TEST(PayoffBtc, SomaSoDosFillsExecutadosComTaxas) {
-    Envio e;
-    e.pernas = {fill(false, "FILLED", 2, 500, 3)};
-    EXPECT_DOUBLE_EQ(soma_preenchidas(e), 997);
-    e.pernas = {fill(true, "FILLED", 2, 500, 3)};
-    EXPECT_DOUBLE_EQ(soma_preenchidas(e), -1003);
-    // None of these count: an unknown status, a FILLED of quantity zero, whose fee is dropped too,
-    // and a lower-case status, since the match is case-sensitive.
-    e.pernas = {fill(true, "DESCONHECIDA", 2, 500, 3), fill(false, "FILLED", 0, 500, 3), fill(true, "filled", 1, 9, 1)};
-    EXPECT_DOUBLE_EQ(soma_preenchidas(e), 0);
-    // Forward and unwinding orders both count: a buy undone at a lower price loses the difference and both fees.
-    e.pernas = {fill(true, "FILLED", 1, 500, 1), fill(false, "EXPIRED", 0, 300, 0)};
-    // The buy costs 501 and the sale that undoes it returns 479, leaving −22.
-    e.desmontadas = {fill(false, "FILLED", 1, 480, 1)};
-    EXPECT_DOUBLE_EQ(soma_preenchidas(e), -500 - 1 + 480 - 1);
+    struct Caso {
+        const char* nome;
+        std::vector<Preenchimento> pernas;
+        std::vector<Preenchimento> desmontadas;
+        double soma;
+    };
+    // Forward and unwinding orders both count: in the last case the buy costs 501 and the sale that
+    // undoes it returns 479, leaving −22.
+    const std::vector<Caso> casos = {
+        {"venda executada", {fill(false, "FILLED", 2, 500, 3)}, {}, 997},
+        {"compra executada", {fill(true, "FILLED", 2, 500, 3)}, {}, -1003},
+        {"situação desconhecida não conta", {fill(true, "DESCONHECIDA", 2, 500, 3)}, {}, 0},
+        {"quantidade zero não conta, nem a taxa", {fill(false, "FILLED", 0, 500, 3)}, {}, 0},
+        {"situação em minúsculas não conta", {fill(true, "filled", 1, 9, 1)}, {}, 0},
+        {"compra desmontada a preço menor",
+         {fill(true, "FILLED", 1, 500, 1), fill(false, "EXPIRED", 0, 300, 0)},
+         {fill(false, "FILLED", 1, 480, 1)},
+         -500 - 1 + 480 - 1},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        Envio e;
+        e.pernas = k.pernas;
+        e.desmontadas = k.desmontadas;
+        EXPECT_DOUBLE_EQ(soma_preenchidas(e), k.soma);
+    }
 }
 
 TEST(PayoffBtc, PrecosDasPernasSugeridas) {
     SerieCripto linha;
-    linha.simbolo = "BTC-261226-100000-C";
+    linha.simbolo = kSimboloCall;
     linha.bid = 0;  // an empty side of the book still wins over the leg's own price
     linha.ask = 1250;
     linha.iv_marca = 0.55;
     linha.delta = 0.41;
     const std::vector<SerieCripto> cadeia = {linha};
 
-    PernaPayoff na_cadeia = call_vendida(100000);
-    na_cadeia.simbolo = linha.simbolo;
-    na_cadeia.bid = 1200;
-    na_cadeia.ask = 1300;
-    PernaPayoff fora = put_comprada(90000, 2);
-    fora.simbolo = "BTC-261226-90000-P";
-    fora.bid = 700;
-    fora.ask = 750;
-    fora.iv = 0.6;
-    fora.delta = -0.3;
-    PernaPayoff comprada_na_cadeia = na_cadeia;
-    comprada_na_cadeia.vendida = false;
+    const PernaPayoff na_cadeia = cotada(call_vendida(100000), kSimboloCall, 1200, 1300);
+    const PernaPayoff fora = cotada(put_comprada(90000, 2), kSimboloPut, 700, 750, 0.6, -0.3);
+    const PernaPayoff comprada_na_cadeia = cotada(call_comprada(100000), kSimboloCall, 1200, 1300);
 
     // Results follow the order of the legs. A sold leg takes the chain's bid, 0, and a bought one
     // its ask, 1250. The leg absent from the chain falls back on its own ask, 750, and its own
@@ -152,33 +171,28 @@
     EXPECT_EQ(precificar_pernas_sugeridas({fora}, {}), std::vector<CotacaoDaPerna>{esperadas[1]});
 
     const std::vector<PernaGravada> gravadas = {{linha.simbolo, 100000, true, false, 1, 0},
-                                                {"BTC-261226-90000-P", 90000, false, true, 2, 750}};
+                                                {kSimboloPut, 90000, false, true, 2, 750}};
     EXPECT_EQ(pernas_para_acompanhar({na_cadeia, fora}, cadeia), gravadas);
 }
 
 TEST(PayoffBtc, PernasDoGatilhoPareadasComOsPrecos) {
     // The recorded 999 and 888 differ from the prices passed below, so a result built from the
     // wrong source would show.
-    qor::app::ia::PernaGravada a{"BTC-261226-100000-C", 100000, true, false, 2, 999, 5, 0.5, 0.4, 2026y / December / 26d};
-    qor::app::ia::PernaGravada b{"BTC-261226-90000-P", 90000, false, true, 1, 888, 3, 0.6, -0.3, 2026y / December / 26d};
-    const auto r = pernas_para_payoff({a, b}, {1200});
-    ASSERT_EQ(r.size(), 1u);  // the shorter list
-    EXPECT_EQ(r[0].simbolo, a.simbolo);
-    EXPECT_TRUE(r[0].vendida);
-    EXPECT_FALSE(r[0].put);
-    EXPECT_EQ(r[0].bid, 1200);
-    EXPECT_EQ(r[0].ask, 1200);
-    EXPECT_EQ(r[0].quantidade, 2);
-    EXPECT_EQ(r[0].iv, 0.5);
-    EXPECT_EQ(r[0].delta, 0.4);
-    EXPECT_EQ(r[0].oi, 0);
-    EXPECT_EQ(r[0].vencimento, a.vencimento);
+    const year_month_day vencimento = 2026y / December / 26d;
+    const qor::app::ia::PernaGravada a{kSimboloCall, 100000, true, false, 2, 999, 5, 0.5, 0.4, vencimento};
+    const qor::app::ia::PernaGravada b{kSimboloPut, 90000, false, true, 1, 888, 3, 0.6, -0.3, vencimento};
+    // Bid and ask are both the price passed; oi stays 0, since the recorded 5 and 3 are trades.
+    PernaPayoff call = cotada(call_vendida(100000, 2), kSimboloCall, 1200, 1200, 0.5, 0.4);
+    call.vencimento = vencimento;
+    PernaPayoff put = cotada(put_comprada(90000), kSimboloPut, 650, 650, 0.6, -0.3);
+    put.vencimento = vencimento;
+
+    // One price for two legs: the result has the length of the shorter list.
+    EXPECT_EQ(pernas_para_payoff({a, b}, {1200}), std::vector<PernaPayoff>{call});
+    const auto dois = pernas_para_payoff({a, b}, {1200, 650});
+    EXPECT_EQ(dois, (std::vector<PernaPayoff>{call, put}));
     // Settled at 80000, the two short calls expire worthless and the long put at 90000 pays 10000,
     // giving 9900 after the cash of −100.
-    const auto dois = pernas_para_payoff({a, b}, {1200, 650});
-    ASSERT_EQ(dois.size(), 2u);
-    EXPECT_TRUE(dois[1].put);
-    EXPECT_FALSE(dois[1].vendida);
     // With the recorded prices the settlement of the trigger is the payoff of those legs.
     EXPECT_DOUBLE_EQ(valor_no_vencimento(dois, -100, 80000), -100 + 10000);
 }
